Loading only the top-left corner of an interlaced PNG with LoadPixmapRegion holds the whole picture in memory, while the same corner of an ordinary PNG needs only the corner and one row. The level loader asks for a small region, so an interlaced map costs far more than it keeps. Make a corner of an interlaced file take memory, and count against the total for pictures, according to the corner and one row. The pixels returned must stay the same, an interlaced file over the budget for one picture must still be refused whole, and damaged files must still give Null.

LoadPixmapRegion promises the top-left part of a PNG, and DecodePng has two ways of reading it. When `whole` is false, it reads one row at a time into `out.row` and copies `keepWidth` pixels of each kept row. When `whole` is true, it sizes `out.pixels` for the full picture, lets png_read_image fill it, and then moves the kept corner together with memmove. The present definition sets `whole` for every interlaced file, so a corner of such a file always takes the expensive way.

The cost does not end with the decoding. The shrinking `out.pixels.resize` changes the size of the vector, but it does not give back its capacity, so the buffer probably stays as large as the full picture for as long as the pixmap lives. `held` is the full `width * height` in this case, and it is probably also the amount charged against the total for all pictures. The level loader passes WorldCellsX and WorldCellsY to LoadPixmapRegion, so this is an ordinary use of the function.

Take an interlaced 2048 x 2048 file and a request for 128 x 64. Under the present lines `held` is 4194304 pixels, which is 16 MiB and an eighth of MaxTotalPicturePixels, although only 8192 pixels are wanted. Under the new lines `whole` is false, and `held` is 128 * 64 + 2048, which is 10240. The Allocate call already sizes its buffers from `whole`, so it takes 8192 pixels plus one row of 2048 without any change of its own.

The existing row loop cannot simply serve interlaced files as well. An interlaced picture arrives in several passes over its rows, and png_read_row writes only the pixels of the current pass into the row it is given. A buffer shared by all rows would therefore carry pixels of one row into the next. For each kept row I have to copy the stored corner into `out.row`, let libpng add the pixels of this pass, and copy the corner back. The pixels right of the corner in `out.row` may be stale, but they are never copied out.

A 4 x 4 interlaced picture with a 2 x 2 corner shows why. Pixel (0, 0) comes in the first pass, pixel (1, 0) only in the sixth, and row 1 in the seventh. When the sixth pass reads row 0, the row buffer must already contain (0, 0) from the first pass, or the copy back would overwrite it with something else. With the copy in both directions the four kept pixels are complete after the seventh pass, and they equal what png_read_image followed by the memmove gives today.

Rows below the corner cannot be skipped, because the data of the next pass follows them in the stream. I pass null row pointers for them, so libpng decodes them and stores nothing. I could stop the last pass at `keepHeight`, but then a file cut after the last kept row would begin to load, whereas it gives Null today. Running every pass over the full `height` keeps that result. I also keep the png_read_end call for the case where `keepHeight` equals `height`, so a corner of full height checks the end of the file as it does now.

The limit for one picture needs separate treatment. Today `held` is both the memory taken and the number compared with MaxPicturePixels, and for an interlaced file both are the full size. If I compared the new `held`, an interlaced 8192 x 4096 file with a small corner would pass, although graphics.h says that interlaced files are decoded whole and must keep within the pixel budget. All 33554432 of its pixels would still be decoded. So I compare a separate number, `judged`, which is the full size for interlaced files and `held` for the others. That file is still refused, with the same `refusedWidth` and `refusedHeight`.

One edge goes slightly the other way. For a corner of full height that is almost as wide as the picture, the extra row can outweigh the saving: 63 x 32 out of 64 x 32 gives 2080 pixels where the full picture has 2048. The excess is always less than one row. Non-interlaced corners are already counted this way, so I accept it rather than keep the memmove for a few pixels. Because `judged` decides the refusal, such a picture is not newly refused by the limit for one picture.

With interlaced corners gone from the `whole` branch, that branch always keeps everything. The memmove and the resize have nothing left to do there, and png_read_end can be called without a condition. The new reading function holds no C++ object with a destructor, because a libpng error jumps out of it straight back to DecodePng. The comment on the refusal fields speaks of what a picture would need, which no longer fits an interlaced corner, so I reword it.

A test needs an interlaced PNG, ideally with sides that are not multiples of 8. It should compare several corners, including one of full height and one of full width, with ReadPixel on the fully loaded picture. It should also check that LoadTotalInUse grows by the corner plus one row, that an interlaced file over MaxPicturePixels is refused for a tiny corner, and that a file cut in its last pass still gives Null.

@@ -36,7 +36,7 @@
     std::vector<uint32_t> pixels;
     std::vector<png_bytep> rows;
     std::vector<uint32_t> row;  // one whole row, when rows are read one by one
-    // Set when the picture would need more than the pixel budget.
+    // Set when the picture is over the pixel budget of one picture.
     png_uint_32 refusedWidth = 0, refusedHeight = 0;
     // Set when the pictures in memory would go over their total budget.
     bool refusedTotal = false;
@@ -53,6 +53,26 @@
         return false;
     }
     return true;
+}
+
+// Reads an interlaced picture, holding only its top-left corner and one row.
+// Each pass goes over all the rows, and libpng writes only the pixels of that
+// pass into the row it is given: so what the earlier passes left of a kept row
+// is put into the row first, and the row's corner is taken back afterwards.
+// No C++ objects with destructors here either: libpng may leave it by longjmp.
+void ReadInterlacedCorner(png_structp png, PngDecode& out, png_uint_32 keepWidth,
+                          png_uint_32 keepHeight, png_uint_32 height, int passes) {
+    const size_t keptBytes = size_t(keepWidth) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < keepHeight; ++y) {
+            uint32_t* kept = &out.pixels[size_t(y) * keepWidth];
+            std::memcpy(out.row.data(), kept, keptBytes);
+            png_read_row(png, reinterpret_cast<png_bytep>(out.row.data()), nullptr);
+            std::memcpy(kept, out.row.data(), keptBytes);
+        }
+        // The next pass follows the rows below in the file: decoded, not stored.
+        for (png_uint_32 y = keepHeight; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    }
 }
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
@@ -102,12 +122,15 @@
     png_uint_32 keepWidth = out.keepWidth > 0 ? std::min(width, png_uint_32(out.keepWidth)) : width;
     png_uint_32 keepHeight =
         out.keepHeight > 0 ? std::min(height, png_uint_32(out.keepHeight)) : height;
+    // A corner is read one row at a time: only it and that row are held.
+    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    bool whole = keepWidth == width && keepHeight == height;
+    uint64_t held = whole ? uint64_t(width) * height : uint64_t(keepWidth) * keepHeight + width;
     // Interlaced rows arrive in passes over the whole picture, so all of it is
-    // held; otherwise rows are read one at a time and reading stops at the last kept.
-    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    bool whole = interlaced || (keepWidth == width && keepHeight == height);
-    uint64_t held = whole ? uint64_t(width) * height : uint64_t(keepWidth) * keepHeight + width;
-    if (held > uint64_t(MaxPicturePixels)) {
+    // decoded, and judged, whatever is kept; otherwise reading stops at the last
+    // kept row.
+    uint64_t judged = interlaced ? uint64_t(width) * height : held;
+    if (judged > uint64_t(MaxPicturePixels)) {
         out.refusedWidth = width;
         out.refusedHeight = height;
         png_destroy_read_struct(&png, &info, nullptr);
@@ -126,7 +149,7 @@
         png_set_gray_to_rgb(png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4 ||
         !Allocate(out, whole ? size_t(width) * height : size_t(keepWidth) * keepHeight,
@@ -138,11 +161,9 @@
         for (png_uint_32 y = 0; y < height; ++y)
             out.rows[y] = reinterpret_cast<png_bytep>(&out.pixels[size_t(y) * width]);
         png_read_image(png, out.rows.data());
-        // Only the kept corner stays, moved together row by row.
-        for (png_uint_32 y = 0; y < keepHeight && keepWidth < width; ++y)
-            std::memmove(&out.pixels[size_t(y) * keepWidth], &out.pixels[size_t(y) * width],
-                         size_t(keepWidth) * 4);
-        out.pixels.resize(size_t(keepWidth) * keepHeight);
+        png_read_end(png, nullptr);
+    } else if (interlaced) {
+        ReadInterlacedCorner(png, out, keepWidth, keepHeight, height, passes);
         if (keepHeight == height) png_read_end(png, nullptr);
     } else {
         for (png_uint_32 y = 0; y < keepHeight; ++y) {
